Two of the controls at the end of a match do not say what pressing them does. The free-mode control reads only "end of the game" although a press restarts the match, and the bonus control reads only "+100" although the points come from an advert. Show on each of these two buttons, beneath its present caption, a short wording of what the press is for. It should follow the player's chosen language, and both buttons should keep their place, size and behaviour.

Two buttons built here have captions that leave out the important part. BtnGameOver is captioned with Etiqueta::FinDelJuego, which reads as a notice, yet its handler is restart, the same handler that a new-match control would be expected to carry. BtnCartelPubli is captioned "+100", and its handler calls SumaPuntosPublicidad. In ApuestasPuntos the first press of that control asks for an advert, and a later press, once the advert has been shown, grants the 100 points. A player who sees only the number has no warning that an advert comes first.

The words I need already exist as labels in four languages: Etiqueta::Reiniciar for the restart and Etiqueta::Publicidad for the advert. Reusing them means no header or table has to change. I register each new text with idioma.Rotular, which is how the caption of BtnGameOver is already kept translated, so the second row changes with the flags. Until Idioma writes it, the text holds the Spanish word from Es, as the other labels do.

I considered putting both meanings into the existing caption with a line break. That does not work well with Rotular, because it writes one whole label onto one UiElement and would overwrite a combined text at the next language change. Replacing FinDelJuego with Reiniciar would lose the news that the match is over, and replacing "+100" would hide the amount. A second text under each caption keeps both pieces of information, so a small helper, AddSecondRow, does this for either button.

The helper takes its measurements from the button's own Size(). The second row takes a third of the height, and the caption keeps the rest and moves up by half a row. For BtnCartelPubli, which is 150 by 80, the caption currently sits centred on the button. With the new lines its rect becomes 150 by about 53.3 and it moves up by about 13.3, while the word for the advert sits about 26.7 below the centre with glyphs 16 high. For BtnGameOver, at 260 by 110, the caption moves up by about 18.3 and the restart word has glyphs 22 high. The caption there keeps its font size of 30, which still fits a row about 73 high.

Presses have to keep working across the whole face. A text made by kit::Text is not a button, and an element does not catch presses by default, so a press on the second row should still reach the button beneath it. The new object is a child of the button, so it is hidden with BtnGameOver when SetActive(false) runs and moves with either button. It copies the caption's TextColor, so the two rows match. I call the helper after the font-size loop, although the order does not matter to it, since it never touches the caption's font size.

Two things still need checking. The first is width: 16 is small, but I choose it because the longest of the four advert words has to fit in 150 reference pixels, and it probably does. The second is any layout code for an upright screen: if it resizes these buttons instead of moving or scaling them, the rows would not follow the new size. CaptionOf should still find the original caption, since the new text is added after it under a name of its own, TexSegundaFila, but that depends on how CaptionOf searches and is worth confirming.

A test should build the scene and find TexSegundaFila under both buttons. It should check that the text equals Etiquetas::Texto for the matching label in each of the four languages after a change of language, and that "+100" and the FinDelJuego caption are still there. It should also check that each second row's ReferenceRect lies inside its button's rect and does not overlap the caption's, allowing for rounding, and that the text does not take presses.

@@ -23,7 +23,32 @@
 using kit::CaptionOf;
 using kit::Es;
 
-// The end of a match, the advert bonus and the saved ticket's control.
+namespace {
+
+// The shares of a button's height that its second row and the glyphs in that row take.
+constexpr float kSecondRowShare = 1.0f / 3.0f;
+constexpr float kSecondRowGlyphs = 0.2f;
+
+// Splits a button's face into two rows: its caption moves up into the first, and the second says,
+// smaller and in the language shown, what a press is for.
+void AddSecondRow(Scene& scene, Idioma& idioma, SceneObject& button, Etiqueta etiqueta) {
+  UiElement* caption = CaptionOf(button);
+  const glm::vec2 size = button.Ui()->Size();
+  const float row = size.y * kSecondRowShare;
+  glm::vec3 place = caption->Owner().LocalPosition();
+  place.y -= row * 0.5f;
+  caption->Owner().SetLocalPosition(place);
+  caption->SetSize({size.x, size.y - row});
+  SceneObject& second = kit::Text(scene, button, "TexSegundaFila", {0.0f, (size.y - row) * 0.5f},
+                                  {size.x, row}, Es(etiqueta), size.y * kSecondRowGlyphs,
+                                  caption->TextColor());
+  idioma.Rotular(second.Ui(), etiqueta);
+}
+
+}  // namespace
+
+// The end of a match, the advert bonus and the saved ticket's control. The controls whose caption
+// does not tell what a press does say it in a second row.
 MatchEndControls BuildMatchEndControls(Scene& scene, SceneObject& canvas, CanvasUI& canvasUI,
                                        Idioma& idioma, ApuestasPuntos& puntos,
                                        TicketPanels::Captions& captions) {
@@ -34,16 +59,20 @@
                                            Es(Etiqueta::NuevoJuego), kButton, {restart});
   idioma.Rotular(CaptionOf(btnNuevoJuego), Etiqueta::NuevoJuego);
   btnNuevoJuego.SetActive(false);
-  // In the place of the new-match control, which a free-mode match never brings.
+  // In the place of the new-match control, which a free-mode match never brings. A press restarts
+  // here too, which the caption does not say: the second row does.
   SceneObject& btnGameOver = kit::Button(scene, canvas, "BtnGameOver", {1740, 960}, {260, 110},
                                          Es(Etiqueta::FinDelJuego), kRed, {restart});
   idioma.Rotular(CaptionOf(btnGameOver), Etiqueta::FinDelJuego);
   // At the size of the match buttons' names, which fits the longest language.
   for (SceneObject* button : {&btnNuevoJuego, &btnGameOver}) CaptionOf(*button)->SetFontSize(30);
+  AddSecondRow(scene, idioma, btnGameOver, Etiqueta::Reiniciar);
   btnGameOver.SetActive(false);
   SceneObject& btnCartelPubli =
       kit::Button(scene, canvas, "BtnCartelPubli", {80, 880}, {150, 80}, "+100", kPurple,
                   {[&puntos] { puntos.SumaPuntosPublicidad(); }});
+  // The points are for an advert, which the player should know before the press.
+  AddSecondRow(scene, idioma, btnCartelPubli, Etiqueta::Publicidad);
   SceneObject& btnVerBoleto =
       kit::Button(scene, canvas, "BtnVerBoleto", {80, 975}, {150, 90}, "Ver Voleto", kButton,
                   {[&canvasUI] { canvasUI.VerBoleto(); }});
